The end-to-end tests run zevhost's sync command only where no sync service gives an answer: one test ends in an error box, and the others interrupt the wait with a signal. A success by the sync command is therefore unchecked, and so is its behaviour when a service is there but fails it. Please cover sync against a service that answers, including the request it sends. Also cover a service with a certificate from an unknown authority, one with a certificate for another host, and one that answers with status 500. In each case the garment's temporary folder must be gone afterwards.

The comment at the top of the tests says what they cover: the demo end to end over verified HTTPS, the demo with a taken port and with a garment of the user's, the sync command's report of an error box, and SIGINT and SIGTERM during UPLOAD's wait. The slots match it. For the sync command this means one test that ends in an error box and one that interrupts a wait. No slot has the sync command receive an answer.

That is a real gap, because sync is a command of its own, with its own arguments and exit codes. The demo probably shares much of the reporting, but it sets up the service and the trust in the test CA itself. If sync returned a wrong exit code after a success, or passed the garment's path wrongly, the demo tests could still pass.

The tools are already at hand. TestSyncService runs the test service on a chosen port, records each request, and can present a certificate from an untrusted authority or for the wrong host, or answer with a fixed status. runZevhost takes extra environment variables as its third argument. So I need no new support code outside these tests, only a small helper that puts the path of TestSyncService::caFile() into ZEV_CA_FILE.

I pass that variable per run instead of setting it with qputenv. With qputenv it would stay in the test process for later slots, and the signal tests that follow should not inherit a CA file they do not ask for. A QProcessEnvironment handed to one run has no such after-effect.

The success case starts a normal service on port 55862 and runs sync with colorways Red and Blue, --check 1 and --glb. Index 1 is Blue, so for a garment folder /tmp/x the report should begin with "host asked to write:", then WriteOpenFile(/tmp/x/garment.zprj, 0), then WriteGLB(/tmp/x/Turntable/Blue/Blue.glb), then "error box: none". I expect exit code 0. I compare just these first four lines, since any line after them is not what this case is about.

The more valuable half of that test is what the service recorded. There should be exactly one request, a POST to /api/sync/sync-zev, with Host localhost:55862, a JSON content type and the body that asks for no new version. The query has to name the very garment that the report names. Requests are recorded as they were on the wire, so a query of f=%2Ftmp%2Fx%2Fgarment.zprj is percent-decoded to f=/tmp/x/garment.zprj before the comparison. Decoding is better than encoding the expected path by hand, because it does not depend on which characters a temporary path happens to contain.

The failing cases share one body, so a data function suits them, as it does for the signals. The rows are a certificate from an unknown authority, a certificate for another host, and status 500. Each carries the certificate, the mode and the number of requests the service should have recorded. I store the two enum values as int, which avoids registering the enum types with the meta-type system.

The request count is what separates these rows. With either bad certificate the client must give up during the handshake, so the service records 0 requests; a count of 1 would mean that the garment's path went to a service whose identity was not verified. With status 500 the connection is good and the request arrives, so the count is 1, and the error box must come from the answer. An exit code alone could not tell these situations apart.

In the wrong-host row the certificate is signed by the same CA that ZEV_CA_FILE names. The chain is therefore valid and the host name is the one thing wrong, so the row checks the name comparison itself. For the unknown authority I also name the test CA, so the failure cannot be explained by a missing CA file.

For the error box I pin that the fourth line begins with error box: title and an opening quote, and that the exit code is 2. I leave the wording open. For certificate failures part of it probably comes from the TLS library, and a test that fixed that wording could break with a library update while the behaviour stayed right. I do not compare standard error in the new cases either, since the wait line is already pinned for the error-box test.

The sync tests that check the report need the garment's folder, which zevhost names itself. Today the existing test finds it with a regular expression on the WriteOpenFile line, checks hasMatch() and takes captured(1). Copying that into two more functions would leave three expressions to keep in step, so I move it into garmentFolder(), which returns the captured folder, or an empty string when nothing matches.

The existing test then checks for an empty folder instead of a missing match. For a report with WriteOpenFile(/tmp/x/garment.zprj, 0) both forms give /tmp/x, and for a report with no such line both fail and print the output. They differ for WriteOpenFile(/garment.zprj, 0): the present check accepts it with an empty folder name, while the new one fails at once. That is stricter, and right, because a garment directly under the root has no folder of its own.

Each new test also checks that the garment's folder no longer exists after the run, so a leftover folder would show on the success path as well as after an error box. The success test further checks that the working directory, empty at the start, is still empty. That confirms the garment and its Turntable folder were written elsewhere when no open file was given.

The port needs some care. The new slots hold 55862 through a TestSyncService that is local to the function, so its destructor stops the service before the next slot starts, and starting one already waits for a port that is still taken. I place them before the signal tests. The comment about the port speaks of another listener, so I widen it to name a service or listener that the test starts itself, and I extend the opening comment with the new coverage.

@@ -1,6 +1,7 @@
 // The built zevhost driving the built plug-in: the demo end to end over verified HTTPS,
 // the demo on a port already taken and with a garment of the user's, the sync command's
-// report of an error box from a garment in a folder of its own, and SIGINT and SIGTERM
+// report of an error box from a garment in a folder of its own, the sync command against a
+// service that answers and against services that fail it, and SIGINT and SIGTERM
 // during UPLOAD's wait, which leave no temporary folder behind.
 
 #include "host/driver/TestSyncService.h"
@@ -26,11 +27,26 @@
 // at the closing newline.
 const QString WAIT_LINE = QStringLiteral("zevhost: UPLOAD is waiting for the sync service's answer\n");
 
+// The folder that the sync command made for its garment, taken from its report; empty when the
+// report names no such garment.
+QString garmentFolder(const QString& report)
+{
+    return QRegularExpression(QStringLiteral("WriteOpenFile\\((.*)/garment.zprj, 0\\)")).match(report).captured(1);
+}
+
+// Has one run of zevhost trust the test CA, without changing this process's own environment.
+QProcessEnvironment trustingTheTestCa()
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("ZEV_CA_FILE"), TestSyncService::caFile());
+    return extra;
+}
+
 } // namespace
 
-// Every test here depends on port 55862, either free for the demo's service, held by another
-// listener, or refusing connections. Qt Test runs the slots one after another, and running two of
-// them at the same time would make them disturb each other.
+// Every test here depends on port 55862, either free for the demo's service, held by a service or
+// listener that the test starts itself, or refusing connections. Qt Test runs the slots one after
+// another, and running two of them at the same time would make them disturb each other.
 class DemoTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +57,9 @@
     void demoFailsWhenThePortIsTaken();
     void demoTakesTheGarmentFromTheOptions();
     void syncWithoutAnOpenFileKeepsToAFolderOfItsOwn();
+    void syncSendsItsRequestToAServiceThatAnswers();
+    void syncShowsAnErrorBoxWhenTheServiceFails_data();
+    void syncShowsAnErrorBoxWhenTheServiceFails();
     void signalDuringTheWaitRemovesTheTemporaryFolders_data();
     void signalDuringTheWaitRemovesTheTemporaryFolders();
 };
@@ -195,10 +214,8 @@
     QCOMPARE(run.errText(), WAIT_LINE);
     // zevhost chooses the folder's name itself, so the test learns it from the output and puts it
     // into the expected text.
-    const QRegularExpressionMatch openFile
-        = QRegularExpression(QStringLiteral("WriteOpenFile\\((.*)/garment.zprj, 0\\)")).match(run.outText());
-    QVERIFY2(openFile.hasMatch(), qPrintable(run.outText()));
-    const QString folder = openFile.captured(1);
+    const QString folder = garmentFolder(run.outText());
+    QVERIFY2(!folder.isEmpty(), qPrintable(run.outText()));
     QVERIFY(folder != work.path());
     QCOMPARE(run.outText(),
              QStringLiteral("host asked to write:\n"
@@ -214,6 +231,83 @@
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList(QStringLiteral("Turntable")));
     QVERIFY(mine.exists());
+}
+
+void DemoTest::syncSendsItsRequestToAServiceThatAnswers()
+{
+    TestSyncService service;
+    TestSyncService::Options options;
+    options.port = 55862;
+    QVERIFY2(service.start(options), qPrintable(service.errorString()));
+    QTemporaryDir work;
+
+    const ZevhostRun run = runZevhost({QStringLiteral("sync"), QStringLiteral("--colorways"), QStringLiteral("Red,Blue"),
+                                       QStringLiteral("--check"), QStringLiteral("1"), QStringLiteral("--glb")},
+                                      work.path(), trustingTheTestCa());
+
+    const QString folder = garmentFolder(run.outText());
+    QVERIFY2(!folder.isEmpty(), qPrintable(run.outText() + run.errText()));
+    QCOMPARE(run.outText().split(QLatin1Char('\n')).mid(0, 4),
+             QStringList({QStringLiteral("host asked to write:"),
+                          QStringLiteral("  WriteOpenFile(%1/garment.zprj, 0)").arg(folder),
+                          QStringLiteral("  WriteGLB(%1/Turntable/Blue/Blue.glb)").arg(folder),
+                          QStringLiteral("error box: none")}));
+    QCOMPARE(run.exitCode, 0);
+
+    QCOMPARE(service.requests().size(), 1);
+    const TestSyncService::Request request = service.requests().constFirst();
+    QCOMPARE(request.method, QStringLiteral("POST"));
+    QCOMPARE(request.path, QStringLiteral("/api/sync/sync-zev"));
+    // The query is recorded as it was on the wire, so it is decoded before the comparison.
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(request.query.toUtf8())),
+             QStringLiteral("f=%1/garment.zprj").arg(folder));
+    QCOMPARE(request.header("Host"), QByteArray("localhost:55862"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(request.body, QStringLiteral("{\"createNewVersion\":false,\"versionName\":\"\"}"));
+
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void DemoTest::syncShowsAnErrorBoxWhenTheServiceFails_data()
+{
+    using Certificate = TestSyncService::Certificate;
+    using Mode = TestSyncService::Mode;
+    QTest::addColumn<int>("certificate");
+    QTest::addColumn<int>("mode");
+    // A certificate that fails verification must stop zevhost before it sends anything.
+    QTest::addColumn<int>("requests");
+    QTest::addRow("unknown authority") << int(Certificate::UntrustedAuthority) << int(Mode::Normal) << 0;
+    QTest::addRow("wrong host name") << int(Certificate::WrongHostName) << int(Mode::Normal) << 0;
+    QTest::addRow("status 500") << int(Certificate::TrustedLocalhost) << int(Mode::Status) << 1;
+}
+
+void DemoTest::syncShowsAnErrorBoxWhenTheServiceFails()
+{
+    QFETCH(int, certificate);
+    QFETCH(int, mode);
+    QFETCH(int, requests);
+    TestSyncService service;
+    TestSyncService::Options options;
+    options.port = 55862;
+    options.certificate = TestSyncService::Certificate(certificate);
+    options.mode = TestSyncService::Mode(mode);
+    options.status = 500;
+    QVERIFY2(service.start(options), qPrintable(service.errorString()));
+    QTemporaryDir work;
+
+    const ZevhostRun run = runZevhost({QStringLiteral("sync"), QStringLiteral("--check"), QStringLiteral("0"),
+                                       QStringLiteral("--glb")},
+                                      work.path(), trustingTheTestCa());
+
+    QCOMPARE(run.exitCode, 2);
+    const QString folder = garmentFolder(run.outText());
+    QVERIFY2(!folder.isEmpty(), qPrintable(run.outText()));
+    // The box's wording is left open, since part of it may come from the TLS library.
+    QVERIFY2(run.outText().split(QLatin1Char('\n')).value(3).startsWith(QStringLiteral("error box: title \"")),
+             qPrintable(run.outText()));
+    QCOMPARE(int(service.requests().size()), requests);
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void DemoTest::signalDuringTheWaitRemovesTheTemporaryFolders_data()
